"Extract to Mod..." hands the selected sounds to the batch in the table's order. When the table is sorted by volume or length, neighbouring rows often lie in different game archives, and the batch keeps only the archive it read last, so a large extraction returns to the same archives again and again. Extraction should finish with one archive before it goes on to the next. The lists shown at the end should stay in the table's order, and when two selected sounds share a target, the same one should win as today. After Cancel, the sounds already copied may then come from the first archives rather than the top rows.

The order of work is decided in `extractSelected`. It sorts the selected indexes, collects a source and a path below the data folder for each archived sound, and turns these into `ExtractJob`s in the same sequence. The comment above the sort says so: both the jobs and the lists reported at the end follow the table's order. One ordering therefore serves two purposes, and apart from sounds that share a target only the report needs it.

For the work itself that order can be a poor one. `ExtractBatch` holds a single `ArchiveKept`, described as the archive read from last, and `findArchivedPart` finds a path without a look at the disk only while it lies inside that kept archive. Every change of archive between two consecutive jobs gives up the kept one. The next lookup then has to go to the disk, and it probably opens the archive and reads its file list again.

With the table sorted by path, the sounds of one archive mostly stand together and this costs little. Sorted by volume, length or type, they interleave. Take four rows whose sources are `a.db/x.ogg`, `b.db/y.ogg`, `a.db/z.ogg` and `b.db/w.ogg`. The present code submits them as they stand, so the batch takes up an archive four times. Grouped, the order is x, z, y, w, and it takes up an archive twice. With a thousand rows alternating between two archives, the counts are a thousand and two.

The batch could instead keep several archives open, but that belongs to the core class and the command line probably relies on it too. The selection is known in full before the batch starts, and each `ScannedSound` already carries its `archive`. Ordering the jobs here needs no new information and leaves the batch's contract alone, since its rows still come in the order of the jobs it receives.

So I separate the two orders. `chosen` stays in the table's order and additionally records each sound's archive. A helper, `jobsByArchive`, derives the running order from it. Archives are numbered by first appearance rather than sorted by name, so a selection whose archives already stand together, with no shared targets, runs exactly as it does now.

The delicate case is two selected sounds with one target, for instance the same inside path in two archives. The batch is constructed with default settings, so an existing target is kept, and the first job to reach a free target wins. Plain grouping could change the winner. Suppose the rows are `b.db/sounds/q.ogg`, `a.db/sounds/x.ogg` and `b.db/sounds/x.ogg`, and neither archive sound has a stock path of its own. Today the x of `a.db` is written and the x of `b.db` is kept. Plain grouping would run both sounds of `b.db` first, and the mod would receive the other x.

To prevent that, each sound also counts how many earlier sounds claim its target, and that count is compared before the archive number. In the example the keys are (0, 0, 0), (0, 1, 1) and (1, 0, 2), so the x of `a.db` still runs before the x of `b.db`. This also preserves the case where the first claimant fails and the second one is then written. A repeated target may cost an extra archive change, which is acceptable for a rare case whose result must not move.

I fold the case of the target before counting, because two names that differ only in case are one file on Windows. Where the file system distinguishes case, folding merely postpones a sound that had no rival, and its outcome is the same. This assumes that `extractTarget` spells equal places equally apart from case, for example without doubled separators. That is probably so, but it still has to be checked.

The third part of the key is the sound's place in the table's order. It makes every key distinct, so `std::sort` gives one definite result, and sounds of the same archive with the same count keep their relative order. The file calls `std::sort` already, and I include `<algorithm>` for it together with the other standard headers that the new code uses.

The report then has to return to the table's order. At present the timer's handler appends each result to `written`, `kept` or `failed` as it arrives, which would now show the running order. Instead I store each `ExtractedSound` in a slot at its table position and fill the three lists after the loop has ended. The texts are built by the same expressions as before, so the separators, the failure reasons and the division into lists do not change.

I find the slot by the job's source path and not by counting arrivals. The batch delivers in the jobs' order, but cancelling drops the files not yet in place, and I do not want to assume that the delivered rows then have no gaps. The model replaces a row whose path is listed already, so a source path identifies one row. A slot that stays empty belongs to a sound that was never reported, and it is skipped, so it enters none of the lists, just as today.

Building the texts after the loop moves a little work out of the timer's handler to the moment before the message box. It is one short pass over strings, while the handler is left with moving results into place. The progress bar still reads `batch.done()` against a total equal to the number of jobs, and the handler still reads `finished()` before it takes the last results.

One difference remains visible. If the user cancels halfway, the sounds already in the mod are those of the archives that came first, not necessarily the topmost rows. Cancel never promised a particular subset, and the details still name the files that were written. The `archivePlaceOf` call for a sound without a `stockPath` also stays as it is. It costs a look at the disk per such sound, but it decides whether such a sound is extracted at all, and I do not want to alter that here.

A test should extract an interleaved selection from two archives and check that all targets hold the right bytes and that the details follow the table's order within the written, kept and failed groups. A second test should use the three rows above and check that the x of `a.db` is written and the x of `b.db` is reported as kept. A third should include a sound whose target is empty and check that it is left out without shifting the others, since targets are now filled in and filtered before the places are counted.

@@ -7,10 +7,16 @@
 #include "sound_table_model.h"
 #include "sound_table_panel.h"
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -31,14 +37,53 @@
     QStringList failed;
 };
 
+// A selected sound of an archive.
+struct ChosenSound
+{
+    ExtractJob job;  // its target is empty until the mod is chosen
+    QString below;   // its path below the data folder
+    QString archive; // the archive it lies in
+};
+
+// The jobs in the order the batch runs them: one archive after another, because the batch keeps
+// only the archive it read last. `sounds` come in the table's order. Sounds that share a target
+// keep that order among themselves, as the first one to reach a free target is the one written.
+std::vector<ExtractJob> jobsByArchive(const std::vector<ChosenSound> &sounds)
+{
+    // For each sound: how many before it have its target, the number of its archive (counted as
+    // they first appear), and its place in the table's order.
+    std::vector<std::tuple<int, int, std::size_t>> turns;
+    turns.reserve(sounds.size());
+    QHash<QString, int> claims;
+    QHash<QString, int> archives;
+    for (std::size_t at = 0; at < sounds.size(); ++at) {
+        const ChosenSound &sound = sounds[at];
+        const int archive = archives.value(sound.archive, int(archives.size()));
+        archives.insert(sound.archive, archive);
+        // Case folded: two names that differ only in case can be the same file.
+        const int earlier = claims[sound.job.target.toCaseFolded()]++;
+        turns.emplace_back(earlier, archive, at);
+    }
+    std::sort(turns.begin(), turns.end());
+    std::vector<ExtractJob> jobs;
+    jobs.reserve(turns.size());
+    for (const auto &turn : turns)
+        jobs.push_back(sounds[std::get<2>(turn)].job);
+    return jobs;
+}
+
 // Runs the batch while a window-modal progress dialog shows, appearing only if the work lasts past
-// 400 ms. A local event loop keeps the window drawn, and a 25 ms timer hands each sorted result to
-// the right list.
-Extracted runWithProgress(std::vector<ExtractJob> jobs, QWidget *parent)
+// 400 ms. A local event loop keeps the window drawn, and a 25 ms timer collects the results. The
+// lists returned follow the order of `sounds`, whatever order the batch ran them in.
+Extracted runWithProgress(const std::vector<ChosenSound> &sounds, QWidget *parent)
 {
-    Extracted done;
-    const int total = int(jobs.size());
-    ExtractBatch batch(std::move(jobs), {});
+    const int total = int(sounds.size());
+    QHash<QString, std::size_t> placeOf; // by source path, which only one row has
+    placeOf.reserve(total);
+    for (std::size_t at = 0; at < sounds.size(); ++at)
+        placeOf.insert(sounds[at].job.source, at);
+    std::vector<std::optional<ExtractedSound>> ended(sounds.size());
+    ExtractBatch batch(jobsByArchive(sounds), {});
     QProgressDialog progress(SoundTablePanel::tr("Extracting the sounds..."),
                              SoundTablePanel::tr("Cancel"), 0, total, parent);
     progress.setObjectName(QStringLiteral("dlgExtractProgress"));
@@ -55,14 +100,8 @@
         if (progress.wasCanceled())
             batch.cancel();
         for (ExtractedSound &sound : batch.take()) {
-            const QString target = QDir::toNativeSeparators(sound.job.target);
-            if (sound.result == ExtractedSound::Written)
-                done.written << target;
-            else if (sound.result == ExtractedSound::Kept)
-                done.kept << target;
-            else
-                done.failed << QDir::toNativeSeparators(sound.job.source) + QStringLiteral(": ") +
-                                   translated(sound.message);
+            const std::size_t at = placeOf.value(sound.job.source);
+            ended[at] = std::move(sound);
         }
         progress.setValue(int(batch.done()));
         if (last)
@@ -70,6 +109,20 @@
     });
     poll.start(25);
     loop.exec();
+    Extracted done;
+    for (const std::optional<ExtractedSound> &sound : ended) {
+        // A cancelled batch leaves the sounds it did not report empty.
+        if (!sound)
+            continue;
+        const QString target = QDir::toNativeSeparators(sound->job.target);
+        if (sound->result == ExtractedSound::Written)
+            done.written << target;
+        else if (sound->result == ExtractedSound::Kept)
+            done.kept << target;
+        else
+            done.failed << QDir::toNativeSeparators(sound->job.source) + QStringLiteral(": ") +
+                               translated(sound->message);
+    }
     return done;
 }
 
@@ -82,9 +135,10 @@
     if (busy())
         return;
     QModelIndexList rows = tblSounds->selectionModel()->selectedRows();
-    // Sorted so that the jobs, and the lists reported at the end, follow the table's order.
+    // Sorted so that the lists reported at the end follow the table's order, and so that the
+    // upper of two sounds with one target is the one tried first.
     std::sort(rows.begin(), rows.end());
-    std::vector<std::pair<QString, QString>> chosen; // the sound, its path below the data folder
+    std::vector<ChosenSound> chosen;
     for (const QModelIndex &index : rows) {
         const ScannedSound &sound = model_->sound(index.row());
         const QString path = folder() + QLatin1Char('/') + sound.path;
@@ -94,9 +148,9 @@
         // The stock path, when the row has one, gives the place below the data folder; otherwise
         // the place is read from the path itself.
         if (!sound.stockPath.isEmpty())
-            chosen.emplace_back(path, sound.stockPath);
+            chosen.push_back({{path, {}}, sound.stockPath, sound.archive});
         else if (const auto place = archivePlaceOf(path))
-            chosen.emplace_back(path, place->inside);
+            chosen.push_back({{path, {}}, place->inside, sound.archive});
     }
     if (chosen.empty()) {
         Q_EMIT status(tr(" The selected sounds are not inside a game archive."));
@@ -109,11 +163,10 @@
     const QString mod = QDir::cleanPath(dialog.selectedFiles().constFirst());
     // Remembered even if the extraction then fails, so the next dialog opens in the same folder.
     lastMod_ = mod;
-    std::vector<ExtractJob> jobs;
-    for (const auto &[source, below] : chosen)
-        if (const QString target = extractTarget(mod, below); !target.isEmpty())
-            jobs.push_back({source, target});
-    const Extracted done = runWithProgress(std::move(jobs), this);
+    for (ChosenSound &sound : chosen)
+        sound.job.target = extractTarget(mod, sound.below);
+    std::erase_if(chosen, [](const ChosenSound &sound) { return sound.job.target.isEmpty(); });
+    const Extracted done = runWithProgress(chosen, this);
     // The icon turns to a warning when any sound failed. Kept files alone still count as success.
     QMessageBox said(done.failed.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
                      tr("Extract to Mod"),
